The finding places tests compare each finding's rule, line and underlined text, but not where on the line that text stands. When the same text occurs twice on a line, an underline on the wrong copy passes. The byte offsets are also checked only by the text they cut out, so offsets into an identical line elsewhere in the file pass too. The tests should pin the column of every expected finding and require the offsets to lead to the reported line, column and line text. They should also cover repeated attributes and repeated lines, because editors rely on these positions.

The tests reduce each finding to a Placed value, and today that value holds three things: the rule id, the line, and the text under the range. The column is used inside PlaceView::Finding to cut the underlined text out of lineText, and then it is dropped. The expected lists therefore say what is underlined and on which line, but not where on that line the underline begins.

For most cases this is harmless, because the underlined text occurs once in its line and so fixes the column indirectly. It stops being harmless as soon as the text repeats. Take the exits line `<exits e='8' e='8'/>` as line 5 of a map. The first attribute begins at byte column 8 and the second at column 14. A finding on either one becomes the same Placed value today, namely ZV401, line 5, `e='8'`, so the comparison passes in both situations. With the column included, the values differ in 8 against 14, and only the first one matches the expectation.

The second weakness is in the offset check. The comment on PlaceView promises that the byte offsets say the same as the line and columns, but the code only compares the bytes in [begin, end) with the underlined text, and their length with the column range. If the same line stands in two locations, offsets that point into the first copy while the line names the second satisfy both comparisons. An editor that navigates by offset would then jump to the wrong location, and this test would stay silent.

The cause is the same in both cases: equal text is taken as proof of equal position. I want to compare positions as numbers. That means adding the column to Placed, and deriving a position from begin on its own, using nothing but the loaded bytes, so that it can be held against what the record claims.

The FindingRecord comments define what that derivation must do. Lines are counted at carriage returns, columns are 1-based byte columns in lineText, and lineText is the line less a line feed that begins it. A small helper, SpotAt, can follow those rules directly. It counts the carriage returns before the offset, finds where the line starts and stops, skips one leading line feed, and returns the line, the column and the line text.

For the text "ab", CR, LF, "cd", CR and offset 4, one carriage return stands before the offset, so the line is 2. The line starts at offset 3 with the line feed, which moves the start to 4, so the column is 1 and the line text is "cd". Without skipping the line feed the column would be 2, which is not what an editor shows.

I considered reading the checker's own Locations in the view instead of recomputing the lines. That would be shorter, but it would compare the checker with its own split and would still need separate handling of the line feed. It would also tie the check to whichever file Locations holds at the moment of the call. The loaded text in LocationFile is already what the offset check uses, so deriving the position from it keeps the check independent.

Another possibility is to keep Placed as it is and add one separate test with explicit columns. I prefer the column in Placed, because then every row of the table states a full position and a later case cannot leave it out. The price is that each expected row gains a number. These numbers follow from the input lines: the title's value in a header without leading blanks begins at column 22, the attribute after title='Mire' begins at column 28, and an attribute after from='1' there begins at column 37.

The stray lines give useful variety in the columns. The line with two leading blanks before `</location>` gives column 3, and the tab before `</name>` gives column 2, because a tab is one byte. In the line with two stray attributes, enter='x' begins at column 1 and n='1' at column 11.

Three inputs deserve cases of their own. The first is the repeated attribute with equal values, which must point at column 8. The second is a key that ends another key: in `<exits in='2' n='2'/>` the text n='2' also occurs at column 9, inside in='2', while the real attribute begins at column 15. Only the north exit needs a way back, since NeedsWayBack is false for in and out, so I expect a single ZV501 at column 15.

The third is one exits line written identically in two locations, with findings on lines 5 and 9. The expected rows already tell these apart by line, but the offsets do not have to agree with that line today. With the derived position, offsets of the second finding that point back into line 5 fail, since SpotAt returns 5 where the record says 9.

The CRLF test benefits from the same idea. Its map has one location, so I give it a second one with the same exits line. Every line of that file adds a line feed that the offsets must count and the columns must not, and by line 9 a mistake in the counting has had more chances to show. The column stays 15 on both lines, because the two-byte letter and the text before n='9' are the same.

For a file with bare line feeds and for an empty file, the existing checks ask for line 1 and for the whole text or an empty text. I add column 1 to both, so that they state the full position as their comments do. SpotAt agrees there: without a carriage return the line starts at offset 0, and an empty text gives line 1, column 1 and empty line text.

The failure message has to change along with the struct. PrintTo should print the column too, since otherwise two values that differ only in the column would look identical in the output. Its wording otherwise stays as it is. The standard header algorithm is needed for std::count and std::min. No existing check goes away: the range checks and the comparison of the cut bytes remain, and the new comparisons apply to findings in every loaded file, because they run before the filter on fileName.

@@ -2,6 +2,7 @@
 // is what an editor would underline.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <utility>
@@ -13,11 +14,13 @@
 namespace zelvor {
 namespace {
 
-// A finding reduced to what the cases compare: its rule id, its line and the text under its range.
+// A finding reduced to what the cases compare: its rule id, its line and column, and the text under
+// its range. The column tells apart equal texts on one line.
 // The defaulted == lets EXPECT_EQ compare whole vectors.
 struct Placed {
   std::string id;
   std::size_t line;
+  std::size_t column;      // 1-based, in bytes
   std::string underlined;  // lineText under [column, endColumn)
   bool operator==(const Placed&) const = default;
 };
@@ -25,7 +28,28 @@
 // gtest prints Placed values in failure messages through this overload, instead of dumping raw
 // bytes.
 void PrintTo(const Placed& p, std::ostream* os) {
-  *os << p.id << " line " << p.line << " '" << p.underlined << "'";
+  *os << p.id << " line " << p.line << " column " << p.column << " '" << p.underlined << "'";
+}
+
+// Where a byte offset stands in a file's text, read from the text alone.
+struct Spot {
+  std::size_t line;
+  std::size_t column;
+  std::string_view lineText;
+};
+
+// Lines end at carriage returns. A line feed that begins a line is the rest of a CRLF, so it is
+// neither counted in the column nor part of the line's text. Example: in "ab\r\ncd\r", offset 4
+// is line 2, column 1 of "cd".
+Spot SpotAt(std::string_view text, std::size_t offset) {
+  const std::string_view before = text.substr(0, offset);
+  const auto returns = std::count(before.begin(), before.end(), '\r');
+  const std::size_t lastReturn = before.rfind('\r');
+  std::size_t start = lastReturn == std::string_view::npos ? 0 : lastReturn + 1;
+  const std::size_t stop = std::min(text.find('\r', start), text.size());
+  if (start < stop && text[start] == '\n') ++start;
+  return {static_cast<std::size_t>(returns) + 1, offset - start + 1,
+          text.substr(start, stop - start)};
 }
 
 // Records each finding's rule and underlined text, and checks that the byte
@@ -45,10 +69,16 @@
     // pointer has to be set before any finding arrives.
     EXPECT_EQ(std::string_view(checker->LocationFile[f.fileIndex]).substr(f.begin, f.end - f.begin),
               underlined);
+    // Equal bytes may stand in several places of the file, so the offset must also lead to the
+    // very line and column that the finding gives.
+    const Spot spot = SpotAt(checker->LocationFile[f.fileIndex], f.begin);
+    EXPECT_EQ(spot.line, f.line);
+    EXPECT_EQ(spot.column, f.column);
+    EXPECT_EQ(spot.lineText, f.lineText);
     // Findings in the other loaded files still pass through the checks above, but only those for
     // the file under test are kept.
     if (f.fileName == fileName) {
-      placed.push_back({std::string(Rule(f.rule).id), f.line, std::string(underlined)});
+      placed.push_back({std::string(Rule(f.rule).id), f.line, f.column, std::string(underlined)});
     }
   }
 
@@ -119,71 +149,90 @@
       {"element structure: the trimmed line, or the stray attribute",
        "mire.loc",
        Map(kGoodHeader, stray),
-       {{"ZV101", 3, "</location>"},
-        {"ZV102", 4, "</name>"},
-        {"ZV103", 5, "</desc>"},
-        {"ZV104", 6, "<exits n='1'/>"},
-        {"ZV105", 7, "<events enter='x'/>"},
-        {"ZV106", 8, "enter='x'"},
-        {"ZV107", 8, "n='1'"},
-        {"ZV108", 9, "stray words"}}},
+       {{"ZV101", 3, 3, "</location>"},
+        {"ZV102", 4, 2, "</name>"},
+        {"ZV103", 5, 1, "</desc>"},
+        {"ZV104", 6, 1, "<exits n='1'/>"},
+        {"ZV105", 7, 1, "<events enter='x'/>"},
+        {"ZV106", 8, 1, "enter='x'"},
+        {"ZV107", 8, 11, "n='1'"},
+        {"ZV108", 9, 2, "stray words"}}},
       {"title rules: the title's value",
        "ab.loc",
        Map("<kestrane-map title='ab' from='1' to='Sol.Sol Space.42'>", kRoom1),
-       {{"ZV203", 2, "ab"}}},
+       {{"ZV203", 2, 22, "ab"}}},
       {"an empty title: the header line",
        "none.loc",
        Map(" <kestrane-map title='' from='1' to='Sol.Sol Space.42'> ", kRoom1),
-       {{"ZV202", 2, "<kestrane-map title='' from='1' to='Sol.Sol Space.42'>"}}},
+       {{"ZV202", 2, 2, "<kestrane-map title='' from='1' to='Sol.Sol Space.42'>"}}},
       {"the space map's title",
        "space.loc",
        Lines({"<?xml ?>", "<kestrane-map title='Sol space' from='1'>", "</kestrane-map>"}),
-       {{"ZV201", 2, "Sol space"}, {"ZV301", 2, "from='1'"}}},
+       {{"ZV201", 2, 22, "Sol space"}, {"ZV301", 2, 33, "from='1'"}}},
       {"launch rules: the from= attribute",
        "mire.loc",
        Map("<kestrane-map title='Mire' from='9' to='Sol.Sol Space.42'>", kRoom1),
-       {{"ZV304", 2, "from='9'"}}},
+       {{"ZV304", 2, 28, "from='9'"}}},
       {"a launch that is no number",
        "mire.loc",
        Map("<kestrane-map title='Mire' from='x' to='Sol.Sol Space.42'>", kRoom1),
-       {{"ZV303", 2, "from='x'"}}},
+       {{"ZV303", 2, 28, "from='x'"}}},
       {"an orbit map that is not loaded",
        "mire.loc",
        Map("<kestrane-map title='Mire' from='1' to='Tarn.Tarn Space.42'>", kRoom1),
-       {{"ZV308", 2, "to='Tarn.Tarn Space.42'"}}},
+       {{"ZV308", 2, 37, "to='Tarn.Tarn Space.42'"}}},
       {"a missing orbit: the header line",
        "mire.loc",
        Map("<kestrane-map title='Mire' from='1'>", kRoom1),
-       {{"ZV302", 2, "<kestrane-map title='Mire' from='1'>"},
-        {"ZV308", 2, "<kestrane-map title='Mire' from='1'>"}}},
+       {{"ZV302", 2, 1, "<kestrane-map title='Mire' from='1'>"},
+        {"ZV308", 2, 1, "<kestrane-map title='Mire' from='1'>"}}},
       {"an empty launch value: that attribute",
        "mire.loc",
        Map("<kestrane-map title='Mire' from='' to='Sol.Sol Space.42'>", kRoom1),
-       {{"ZV302", 2, "from=''"}}},
+       {{"ZV302", 2, 28, "from=''"}}},
       {"orbit rules: the to= attribute",
        "mire.loc",
        Map("<kestrane-map title='Mire' from='1' to='sol.Sol Space.7'>", kRoom1),
-       {{"ZV306", 2, "to='sol.Sol Space.7'"}, {"ZV309", 2, "to='sol.Sol Space.7'"}}},
+       {{"ZV306", 2, 37, "to='sol.Sol Space.7'"}, {"ZV309", 2, 37, "to='sol.Sol Space.7'"}}},
       {"orbit characters and title form",
        "mire.loc",
        Map("<kestrane-map title='Mire' to='Sol.Sol-Space.42' from='1'>", kRoom1),
-       {{"ZV305", 2, "to='Sol.Sol-Space.42'"}, {"ZV308", 2, "to='Sol.Sol-Space.42'"}}},
+       {{"ZV305", 2, 28, "to='Sol.Sol-Space.42'"}, {"ZV308", 2, 28, "to='Sol.Sol-Space.42'"}}},
       {"an orbit title not of the system",
        "mire.loc",
        Map("<kestrane-map title='Mire' from='1' to='Sol.Tarn Space.42'>", kRoom1),
-       {{"ZV307", 2, "to='Sol.Tarn Space.42'"}, {"ZV308", 2, "to='Sol.Tarn Space.42'"}}},
+       {{"ZV307", 2, 37, "to='Sol.Tarn Space.42'"}, {"ZV308", 2, 37, "to='Sol.Tarn Space.42'"}}},
       {"exit rules: the first attribute with the key, in the exits line filed",
        "mire.loc",
        Map(kGoodHeader, {"<location num='1'>", "<name>Jetty</name>", "<exits n='9'/>",
                          "<exits  s='2' e='8' e='1' s='3'/>", "</location>", "<location num='2'>",
                          "<name>Path</name>", "</location>"}),
-       {{"ZV401", 6, "e='8'"}, {"ZV501", 6, "s='2'"}}},
+       {{"ZV401", 6, 15, "e='8'"}, {"ZV501", 6, 9, "s='2'"}}},
       {"exit rules on an exits line without its closing \"/>\": the whole last attribute",
        "mire.loc",
        Map(kGoodHeader,
            {"<location num='1'>", "<name>Jetty</name>", "<exits n='2' e='8'>", "</location>",
             "<location num='2'>", "<name>Path</name>", "<exits s='1'/>", "</location>"}),
-       {{"ZV401", 5, "e='8'"}}},
+       {{"ZV401", 5, 14, "e='8'"}}},
+      // In the cases below the underlined text occurs more than once, so that only the position
+      // tells the right place from the wrong one.
+      {"the same attribute twice in an exits line: the first one",
+       "mire.loc",
+       Map(kGoodHeader, {"<location num='1'>", "<name>Jetty</name>", "<exits e='8' e='8'/>",
+                         "</location>"}),
+       {{"ZV401", 5, 8, "e='8'"}}},
+      {"an exit key that also ends another key: the attribute with the whole key",
+       "mire.loc",
+       Map(kGoodHeader,
+           {"<location num='1'>", "<name>Jetty</name>", "<exits in='2' n='2'/>", "</location>",
+            "<location num='2'>", "<name>Path</name>", "</location>"}),
+       {{"ZV501", 5, 15, "n='2'"}}},
+      {"the same exits line in two locations: each finding in its own line",
+       "mire.loc",
+       Map(kGoodHeader,
+           {"<location num='1'>", "<name>Jetty</name>", "<exits n='9'/>", "</location>",
+            "<location num='2'>", "<name>Path</name>", "<exits n='9'/>", "</location>"}),
+       {{"ZV401", 5, 8, "n='9'"}, {"ZV401", 9, 8, "n='9'"}}},
   };
 }
 
@@ -197,8 +246,12 @@
 TEST(FindingPlaces, ColumnsCountBytesFromTheLineAnEditorShows) {
   // CRLF: the line feed that begins each line is no part of it; the columns
   // count bytes, so a two-byte letter before the exit moves it by two.
-  const std::string text = Map(kGoodHeader, {"<location num='1'>", "<name>Jetty</name>",
-                                             "<exits é='1' n='9'/>", "</location>"});
+  // The second location repeats the exits line further down, where the file offsets have passed
+  // more line feeds but the columns are the same.
+  const std::string text =
+      Map(kGoodHeader,
+          {"<location num='1'>", "<name>Jetty</name>", "<exits é='1' n='9'/>", "</location>",
+           "<location num='2'>", "<name>Path</name>", "<exits é='1' n='9'/>", "</location>"});
   // The LF is put right after each CR, so every line ends in CRLF.
   std::string crlf;
   for (const char c : text) {
@@ -213,7 +266,8 @@
   checker.TestCommand();
   // "é" takes two bytes, so n='9' begins at byte column 15, not 14. Any other finding in mire.loc
   // fails this check.
-  ASSERT_EQ(view.placed, (std::vector<Placed>{{"ZV401", 5, "n='9'"}}));
+  const std::vector<Placed> expected = {{"ZV401", 5, 15, "n='9'"}, {"ZV401", 9, 15, "n='9'"}};
+  ASSERT_EQ(view.placed, expected);
 }
 
 // Only CR ends a line here, so a file with bare LFs is one long line.
@@ -225,11 +279,13 @@
   ASSERT_FALSE(placed.empty());
   for (const Placed& p : placed) {
     EXPECT_EQ(p.line, 1u);
+    EXPECT_EQ(p.column, 1u) << p.id;
     EXPECT_EQ(p.underlined, text) << p.id;
   }
   // An empty file: an empty range at line 1, column 1.
   for (const Placed& p : PlacesIn("empty.loc", "")) {
     EXPECT_EQ(p.line, 1u);
+    EXPECT_EQ(p.column, 1u) << p.id;
     EXPECT_EQ(p.underlined, "") << p.id;
   }
 }
